A menu bound to an item model drifts away from that model. New rows land at the bottom wherever they were inserted, and removing a range from such a menu can leave stale entries behind. Moves and re-sorts are ignored, a model reset leaves the menu empty, and changed text, icons or tooltips do not show up. A change that covers several rows updates the check mark of the first one alone, and a change reported without roles is ignored. The menu should match its model's rows, order and content after all of these, so that users pick from what is really there.

The purpose of this code is to keep one action per model row, but it keeps that promise only for a narrow set of changes. The signals connected in `setModel` are `modelReset`, `rowsInserted`, `rowsAboutToBeRemoved` and `dataChanged`. Each of their handlers covers less than its signal can say, and moves and layout changes have no handler at all. I treat this as one problem, because the partial handlers make each other worse.

Insertion shows this best. `rowsInserted` builds actions for `first` to `last` and passes them to `addAction`, which appends. Take a model with rows A and B, and insert C at row 0. The menu then reads A, B, C, while the model reads C, A, B. The persistent indexes are right, with A on row 1, B on row 2 and C on row 0, so a click still reaches the correct row. The order is wrong, though.

Removal then builds on that wrong order. `rowsAboutToBeRemoved` walks the actions once with a `counter` that starts at `first`, and it advances only when an action's row equals the counter. If rows 0 and 1 go away in the example, the walk sees rows 1, 2 and 0 while the counter is 0. It deletes C, raises the counter to 1 and reaches the end of the list. A stays in the menu although its row is gone, and its stored index becomes invalid.

The cure for insertion is to look for a neighbour. By the time `rowsInserted` is emitted, the model has already renumbered its persistent indexes, so the first action whose row is greater than `last` is the one that the new actions belong in front of. In the example that is A, now on row 1, and the menu becomes C, A, B. If no such action is found, `insertAction` gets a null pointer and appends, which is what happens today for rows added at the end.

Removal should not depend on menu order at all. Checking whether an action's row lies between `first` and `last` is simpler than the counter, and it gives the right answer even if other code rearranges the menu through the public `QMenu` functions. Actions without a stored index have row -1, which is below any `first`, so they stay. The `RemoveItem` debug line loses its counter value and now prints only for actions that are really removed.

Moves and layout changes need a reordering step. Rebuilding the menu on `rowsMoved` and `layoutChanged` would be short, but it would throw away good actions along with their check state and any foreign entries. The stored indexes already know the new rows, so sorting by them is enough. I collect the actions with a valid index, sort them by row, and then add all of the menu's actions again in the wanted order. `addAction` moves an action that is already present to the end, so adding all of them once produces exactly that order. Entries without a valid index keep their positions.

A reset is currently connected straight to `QMenu::clear`. If the model holds three rows after the reset, the menu shows none, and nothing refills it until rows are inserted later. The loop at the end of `setModel` already does the right thing, namely to build one action for each index from 0 up to `rowCount()`. I want the reset and `setModel` to share that work, so it becomes one helper that clears the menu and builds it again. A null model simply leaves the menu cleared.

Sharing it brings up ownership. `QMenu::clear` deletes only actions whose parent is the menu, and `buildAction` makes the private object the parent. Cleared actions therefore survive, and they also stay in the exclusive group. With grouping on, a checked leftover would be unchecked as soon as a new checked action is built, and its `toggled` handler could write to the new model if the leftover's index is still valid in the old one. So the helper takes old actions out of their group before it builds anything.

I delete those old actions with `deleteLater` instead of `delete`. A click can make the application reset the model, and the clicked action would then be destroyed while `QMenu` is still delivering its signal. Deferring costs nothing here, because the old actions have already left both the menu and the group. The removal handler keeps its direct `delete`, as that is a separate decision and this work does not need it changed.

The last handler is `dataChanged`. It returns unless `roles` contains `Qt::CheckStateRole`, and then it updates only the action on `topLeft.row()`. If rows 1 to 3 change their display text, the handler does nothing. If the check state changes on rows 0 to 2, only row 0 is reread. Qt also defines an empty role list as "anything may have changed", yet the present test treats it as "nothing relevant". The new handler looks at both corners, accepts an empty list, and visits each action whose row lies in the range.

Text, icon and tooltip come from column 0, so they need rereading only when the range starts at column 0 and one of their roles is affected. `buildAction` reads the same three roles, so both should use one helper. There is one difference to get right: `buildAction` sets an icon only if the decoration converts to one, which suits a fresh action. On a refresh, a decoration that has disappeared must clear the old icon, so the helper sets an empty `QIcon` in that case.

Check state keeps its present treatment. The connection is cut before `setChecked` and restored afterwards, so the refreshed action does not write its own state back. I considered a signal blocker, but it would also suppress `changed`, which the menu and the group rely on. I also require a valid stored index. Otherwise a `dataChanged` with invalid corners would have row -1 and match entries that do not belong to the model.

In `setModel`, the reset connection now has the private object as its context, like the others. The separate `disconnect` for the menu as receiver loses its reason, and so does the comment that explains the pair. The main window calls `setModel` before `groupActions(true)`, so actions from that first call are not checkable, as today. Actions built after a later reset do join the group, which matches the rule that grouping applies to whatever is built while it is on. The handlers still ignore the parent index, so nested models remain outside this work.

Tests should pin the order of `actions()` by text. I would insert at row 0 and then remove a range that includes that row, move a row, sort a model, and reset to a model with rows, checking the menu each time. A foreign action in the middle should keep its place through a sort. For `dataChanged`, I would cover a text change, an icon that goes away, a check change over several rows, and a notification with an empty role list. A group with a checked row should also survive a switch to a second model whose checked row has the same number, with that row still checked in the new model.

@@ -1,11 +1,13 @@
 /*
  * Keeps a menu's actions in step with an item model. setModel connects the model's signals and
- * builds actions for the rows already there; later changes arrive through the slots of the private
+ * builds actions in row order; later changes, moves and resets included, go through the private
  * object. Each action carries a persistent index, which follows its row as others come and go, and
  * leads a click or toggle back to the model. For actions built while a group exists, check state
  * travels both ways between them and column 1.
  */
 #include "menuviewsimple.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -26,6 +28,54 @@
     return action->data().value<QPersistentModelIndex>();
 }
 
+// Copies what an action shows from its index in column 0. An icon that the model no longer offers
+// is cleared.
+void showRow(QAction *action, const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    action->setIcon(decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon());
+    action->setText(index.data(Qt::DisplayRole).toString());
+    action->setToolTip(index.data(Qt::ToolTipRole).toString());
+}
+
+// Empties the menu and builds one action per row of the current model, if there is one.
+void rebuildActions(MenuViewSimplePriv *view)
+{
+    // clear() deletes only actions that the menu owns, and these belong to the private object.
+    // They leave the group at once, so that a new checked action does not toggle an old one. They
+    // are deleted later, because a click on one of them may be what resets the model.
+    const QList<QAction *> old =
+            view->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    view->parent->clear();
+    for (QAction *action : old) {
+        action->setActionGroup(nullptr);
+        action->deleteLater();
+    }
+    if (!view->model)
+        return;
+    for (int row = 0; row < view->model->rowCount(); ++row)
+        view->parent->addAction(view->buildAction(view->model->index(row, 0)));
+}
+
+// Moves the model's actions into row order. Other actions in the menu keep their places.
+void restoreRowOrder(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QList<QAction *> byRow;
+    for (QAction *action : actions) {
+        if (storedIndex(action).isValid())
+            byRow.append(action);
+    }
+    std::sort(byRow.begin(), byRow.end(), [](const QAction *a, const QAction *b) {
+        return storedIndex(a).row() < storedIndex(b).row();
+    });
+    // addAction moves an action that is already in the menu to the end, so adding all of them once
+    // leaves them in the order of the calls.
+    int next = 0;
+    for (QAction *action : actions)
+        menu->addAction(storedIndex(action).isValid() ? byRow.at(next++) : action);
+}
+
 } // namespace
 
 MenuViewSimplePriv::MenuViewSimplePriv(MenuViewSimple *owner) : parent(owner) {}
@@ -41,11 +91,7 @@
 QAction *MenuViewSimplePriv::buildAction(const QModelIndex &index)
 {
     auto *action = new QAction(this);
-    const QVariant decoration = model->data(index, Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>())
-        action->setIcon(decoration.value<QIcon>());
-    action->setText(model->data(index, Qt::DisplayRole).toString());
-    action->setToolTip(model->data(index, Qt::ToolTipRole).toString());
+    showRow(action, index);
     action->setData(QVariant::fromValue(QPersistentModelIndex(index)));
 
     if (group) {
@@ -86,48 +132,63 @@
 
 void MenuViewSimplePriv::rowsInserted(const QModelIndex &, int first, int last)
 {
+    // Stored indexes already show the new numbers here, so the new actions belong in front of the
+    // first one past last. Without such an action, insertAction appends.
+    QAction *before = nullptr;
+    const QList<QAction *> actions = parent->actions();
+    for (QAction *action : actions) {
+        if (storedIndex(action).row() > last) {
+            before = action;
+            break;
+        }
+    }
     for (int row = first; row <= last; ++row)
-        parent->addAction(buildAction(model->index(row, 0)));
+        parent->insertAction(before, buildAction(model->index(row, 0)));
 }
 
 void MenuViewSimplePriv::rowsAboutToBeRemoved(const QModelIndex &, int first, int last)
 {
-    // The next row to remove. The model still has its rows at this point, so stored indexes show
-    // the old numbers: with first 2 and last 3, counter goes from 2 to 4 as the two actions are
-    // deleted.
-    int counter = first;
+    // The model still has its rows at this point, so stored indexes show the old numbers. Actions
+    // without an index have row -1 and stay.
     const QList<QAction *> actions = parent->actions();
     for (QAction *action : actions) {
-        if (counter > last)
-            break;
-        const QPersistentModelIndex index = storedIndex(action);
-        qCDebug(lcVelmoWindow) << "RemoveItem" << first << last << counter << index;
-        if (index.row() == counter) {
-            parent->removeAction(action);
-            delete action;
-            ++counter;
-        }
-    }
-}
-
-void MenuViewSimplePriv::dataChanged(const QModelIndex &topLeft, const QModelIndex &,
+        const int row = storedIndex(action).row();
+        if (row < first || row > last)
+            continue;
+        qCDebug(lcVelmoWindow) << "RemoveItem" << first << last << row;
+        parent->removeAction(action);
+        delete action;
+    }
+}
+
+void MenuViewSimplePriv::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                      const QVector<int> &roles)
 {
-    if (!roles.contains(Qt::CheckStateRole))
+    // An empty list means that any role may have changed.
+    const auto affects = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    const bool shown = topLeft.column() == 0
+            && (affects(Qt::DisplayRole) || affects(Qt::DecorationRole)
+                || affects(Qt::ToolTipRole));
+    const bool checkState = affects(Qt::CheckStateRole);
+    if (!shown && !checkState)
         return;
     const QList<QAction *> actions = parent->actions();
     qCDebug(lcVelmoWindow) << "ActionsCount:" << actions.size();
     for (QAction *action : actions) {
-        if (storedIndex(action).row() != topLeft.row())
+        const QPersistentModelIndex index = storedIndex(action);
+        if (!index.isValid() || index.row() < topLeft.row() || index.row() > bottomRight.row())
+            continue;
+        if (shown)
+            showRow(action, index);
+        if (!checkState)
             continue;
         // Without the disconnect, setChecked would write the state straight
         // back into the model.
         disconnect(action, nullptr, this, nullptr);
-        const QVariant state = model->data(model->index(topLeft.row(), 1), Qt::CheckStateRole);
+        const QVariant state = model->data(model->index(index.row(), 1), Qt::CheckStateRole);
         action->setChecked(Qt::CheckState(state.toInt()) != Qt::Unchecked);
         qCDebug(lcVelmoWindow) << "setChecked():" << action;
         connectToggled(action);
-        break;
     }
 }
 
@@ -143,15 +204,18 @@
 
 void MenuViewSimple::setModel(QAbstractItemModel *model)
 {
-    if (p->model) {
-        // The reset connection has the menu as receiver and the row connections have p, so both
-        // calls are needed to silence the old model.
-        disconnect(p->model, nullptr, this, nullptr);
+    if (p->model)
         disconnect(p->model, nullptr, p.data(), nullptr);
-    }
     p->model = model;
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &QMenu::clear);
+        // All connections have p as receiver or context, so the one disconnect above silences an
+        // old model.
+        connect(model, &QAbstractItemModel::modelReset, p.data(),
+                [this]() { rebuildActions(p.data()); });
+        connect(model, &QAbstractItemModel::rowsMoved, p.data(),
+                [this]() { restoreRowOrder(this); });
+        connect(model, &QAbstractItemModel::layoutChanged, p.data(),
+                [this]() { restoreRowOrder(this); });
         connect(model, &QAbstractItemModel::rowsInserted, p.data(),
                 &MenuViewSimplePriv::rowsInserted);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, p.data(),
@@ -159,13 +223,7 @@
         connect(model, &QAbstractItemModel::dataChanged, p.data(),
                 &MenuViewSimplePriv::dataChanged);
     }
-    clear();
-    // rowsInserted does not report rows that existed before the connection, so they are added
-    // here.
-    if (model) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            addAction(p->buildAction(model->index(row, 0)));
-    }
+    rebuildActions(p.data());
 }
 
 QAbstractItemModel *MenuViewSimple::model()
